In the student card page, the markup of one card is spread over several places. The school header cell is written out twice, once for the left card and once for the right. The tags around the photo and detail cells sit partly in AddDetail and partly in its caller. The column titles repeat the same pair by hand. Anyone who changes the card must keep these copies in step. Rewrite the layout so that a card is described once, whichever side it stands on, and the number of cards side by side is decided in one place. The page must stay byte for byte the same.

FinBuildStudentCardsPage produces two table rows for each step of its loop: a header row with the school name and address, and a row with photos and details. Inside that loop the header cell exists twice. The first copy writes kCardHead, the school, the address with a `<br>`, and then `</td>` on a line of its own. The second copy, under `if (pair)`, writes the same three things but puts `</td>` directly after the address. A reader has to compare the two blocks to see that only the ending differs.

The second row is harder to follow. AddDetail starts with the `<img>` line, which closes a `<td>` that the caller opened. It then opens the detail `<td>` and leaves it for the caller to close. The caller therefore supplies `<tr><td>` before the left card, `</td>` and `<td>` between the cards, and either `</td></tr>` or `</td>` plus `</tr>` at the end. No single function shows a whole cell, so a change to the card means working out which half lives where.

The number two is also spread around: it is in the loop step, in the `pair` flag, in the two hand-written blocks, and in the title line that lists Photo and Student Detail twice. These all express one fact, and nothing ties them together. That is the real cause of the awkwardness, because the position of a card is encoded in control flow when it only affects a few tags.

The page text itself is a constraint. The program's tests compare the page for four students and the page for three students with stored files, using plain equality. So I cannot tidy the markup while I restructure it. The left header cell must keep its extra `<br>` and separate `</td>` line, the right one must keep its `</td>` on the address line, and the unmatched `</a>` after the image stays as well. Making the two sides uniform would allow shorter code, but it would be a change of output that nobody asks for here.

Since the sides really differ, I describe the difference as data. A small struct, CardPlace, holds three strings: what follows the address in the header cell, the line before the photo, and the line after the detail. A table, kCardPlaces, has one entry for the left place and one for the right, and kCardsPerRow is derived from the size of that table. The loop step, the titles and the cells all use that one number.

The obvious alternative is a helper for the header cell with a boolean for the side, plus a similar boolean for AddDetail. That removes the duplicate block but leaves the choice of tags in conditionals in two functions, and the count of two would still be written separately. Another option is to extract only the header and leave AddDetail alone, but then its half-open cells remain, and they are the more confusing part. The table deals with both and keeps the tag differences next to each other.

AddDetail gets the place as a third parameter and writes `photoStart` first and `detailEnd` last. It sits in the unnamed namespace, so only this file can call it and the signature is free to change. The header text up to the address is the same for every card, so I build it once before the loop as `head`, with school and address still passed through FinHtmlEscape. Each header cell is then `head` plus the `headEnd` of its place.

The odd last student needs care. In a full row the right place closes the row with `</td></tr>` on one line. When only the left place is filled, its `detailEnd` is just `</td>`, so the row is still open and the loop has to write `</tr>` itself. The condition for that is `cards < kCardsPerRow`, which is true exactly when the place that closes the row was not reached.

Take three students. Today `i` is 0 and then 2. At 0 `pair` is true and both blocks run; at 2 `pair` is false, so one header cell is written, then `<tr><td>`, the detail, `</td>` and `</tr>`. With the table, `cards` is 2 at `i` = 0 and 1 at `i` = 2. The second step writes `head` with `<br>`, a line break and `</td>`, then `<tr><td>`, the detail and `</td>` through AddDetail, and finally the separate `</tr>`. The lines and their order are identical.

With four students `cards` is 2 both times, so the extra `</tr>` is not written and each row ends with `</td></tr>` as it does now. For an address such as `Jl. A` the left header cell ends in `Jl. A<br>` followed by a `</td>` line, and the right one in `Jl. A</td>`, both as today. With no students the loop does not run, and the title row still has its four cells, because it depends on the table and not on the list.

The existing comparisons for four, three and zero students cover a full page, an odd end and the empty page, so they are the right guard for this rewrite. A case with a single student would be a useful addition, since there the incomplete row is also the first one. The comment at the top of the file and the one on the loop have to follow the new structure, because the loop comment explains the odd case in terms of `pair`, which no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a student list into an HTML page of identity cards and opens it.
  * FinPrintStudentCards reads five columns of each row into StudentCard values.
- * FinBuildStudentCardsPage lays them out two per table row: a header row with the school name and
- * address, then a detail row built by AddDetail. The page is written to Kartu.html in the program
+ * FinBuildStudentCardsPage lays them out side by side in the places of kCardPlaces, two per table
+ * row: a header row with the school name and address, then a detail row whose cells are built by
+ * AddDetail. The page is written to Kartu.html in the program
  * folder and opened only when the whole write and the close succeed.
  */
 #include "common/student_cards.h"
@@ -19,11 +20,27 @@
 
 const char kCardHead[] = "<td style='text-align: center;' colspan='2' rowspan='1'>KARTU IDENTITAS PELAJAR<br>";
 
-// Appends one student's photo cell and detail cell. The photo path is image/ plus the id plus
-// .bmp. Every text from the data goes through FinHtmlEscape except the gender, which becomes one
-// of two fixed words.
-void AddDetail(std::string& page, const StudentCard& s) {
+// The place of a card in its table row decides only these tags around its cells.
+struct CardPlace {
+  const char* headEnd;     // follows the school address in the header cell
+  const char* photoStart;  // the line before the photo
+  const char* detailEnd;   // the line after the detail
+};
+
+// The places from left to right; their number is the number of cards side by side. The first place
+// opens the detail row and the last one closes it.
+const CardPlace kCardPlaces[] = {
+    {"<br>\r\n</td>", "<tr><td>", "</td>"},
+    {"</td>", "<td>", "</td></tr>"},
+};
+const std::size_t kCardsPerRow = sizeof(kCardPlaces) / sizeof(kCardPlaces[0]);
+
+// Appends one student's photo cell and detail cell, with the tags of `place` around them. The photo
+// path is image/ plus the id plus .bmp. Every text from the data goes through FinHtmlEscape except
+// the gender, which becomes one of two fixed words.
+void AddDetail(std::string& page, const StudentCard& s, const CardPlace& place) {
   auto line = [&page](const std::string& text) { page += text + "\r\n"; };
+  line(place.photoStart);
   line("<img src=image/" + FinHtmlEscape(s.id) + ".bmp width='90' height='100'></a></td>");
   line("<td>");
   line(FinHtmlEscape(s.id) + "<br/>");
@@ -31,6 +48,7 @@
   line(std::string(s.gender == "L" ? "Laki-Laki" : "Perempuan") + "<br/>");
   line(FinHtmlEscape(s.birthPlace) + ", " + FinHtmlEscape(s.birthDate) + "<br/>");
   line("<br/><br/><br/><br/>");
+  line(place.detailEnd);
 }
 
 }  // namespace
@@ -39,38 +57,27 @@
                                      const std::vector<StudentCard>& students) {
   std::string page;
   auto line = [&page](const std::string& text) { page += text + "\r\n"; };
-  const std::string school = FinHtmlEscape(schoolName), address = FinHtmlEscape(schoolAddress);
+  // The header cell up to the end of the address, the same for every card.
+  const std::string head =
+      std::string(kCardHead) + "\r\n" + FinHtmlEscape(schoolName) + "<br>\r\n" + FinHtmlEscape(schoolAddress);
   line("<script language=javascript>");
   line("window.print()");
   line("</script>");
   line("<table class='hovertable' border='1' cellpadding='0' cellspacing='0'>");
-  line("<tr><th>Photo</th><th>Student Detail</th><th>Photo</th><th>Student Detail</th></tr>");
-  // Steps two students at a time: with 5 students, i runs 0, 2, 4, and at i = 4 pair is false, so
-  // the fifth student gets a header cell and a detail cell alone.
-  for (std::size_t i = 0; i < students.size(); i += 2) {
-    const bool pair = i + 1 < students.size();
+  std::string titles;
+  for (std::size_t c = 0; c < kCardsPerRow; ++c) titles += "<th>Photo</th><th>Student Detail</th>";
+  line("<tr>" + titles + "</tr>");
+  // Steps one table row of cards at a time: with 5 students, i runs 0, 2, 4, and at i = 4 cards is 1,
+  // so the fifth student gets a header cell, a photo cell and a detail cell alone.
+  for (std::size_t i = 0; i < students.size(); i += kCardsPerRow) {
+    const std::size_t rest = students.size() - i;
+    const std::size_t cards = rest < kCardsPerRow ? rest : kCardsPerRow;
     line("<tr>");
-    line(kCardHead);
-    line(school + "<br>");
-    line(address + "<br>");
-    line("</td>");
-    if (pair) {
-      line(kCardHead);
-      line(school + "<br>");
-      line(address + "</td>");
-    }
+    for (std::size_t c = 0; c < cards; ++c) line(head + kCardPlaces[c].headEnd);
     line("</tr>");
-    line("<tr><td>");
-    AddDetail(page, students[i]);
-    if (pair) {
-      line("</td>");
-      line("<td>");
-      AddDetail(page, students[i + 1]);
-      line("</td></tr>");
-    } else {
-      line("</td>");
-      line("</tr>");  // the last student of an odd list has a card of its own
-    }
+    for (std::size_t c = 0; c < cards; ++c) AddDetail(page, students[i + c], kCardPlaces[c]);
+    // The place that closes the detail row is empty after the last student of an odd list.
+    if (cards < kCardsPerRow) line("</tr>");
   }
   return page;
 }
